`--from` and `--to` accept a position in the music only as whole milliseconds, so someone who finds a scene at 1:23.5 in a player has to work out 83500 by hand, and a slip captures the wrong part. Both options should also accept minutes and seconds, such as `1:23` or `1:23.500`, exact to the millisecond. A malformed time should be refused with a message saying what to give. When either position is given this way, the range errors should use the same notation. Plain milliseconds and their messages must stay as they are.

Today the `'f'` and `'t'` cases both hand `optarg` straight to `number`, which reads a decimal number with `strtol` and fails unless the whole text is consumed. That is right for `--fps`, but for a position in the music it forces a unit on the user that players and editors rarely show. They show minutes and seconds, and the conversion is left to mental arithmetic.

Take `--from 1:23.5`. `strtol` reads 1 and stops at the colon, `*end` is then not the terminator, and the program ends with "--from 1:23.5 is not a whole number". The message is true, but the value was perfectly clear. With the change the same argument gives 1 * 60000 + 23 * 1000 + 500, which is 83500, exactly what `--from 83500` gives today.

I want the colon to be the only thing that selects the new notation. Any text without a colon still goes to `number`, so `83500`, `-5` and `83.5` behave as they do now, including the refusal of the last one. A text with a colon always fails today, because `strtol` cannot get past it, so no value that currently works changes its meaning. That makes the extension safe for scripts that already pass milliseconds.

The obvious shortcut would be to read the seconds with `strtod` and multiply by 1000. I prefer not to, because it brings in binary rounding, a decimal separator that depends on the locale, and forms such as exponents that nobody means here. Splitting the text at the colon and the point and reading the parts as integers is exact. The decimals only need padding on the right to three digits, so that `.5` means 500 ms and `.05` means 50 ms.

Each part has to be checked as pure digits before it is converted, because `strtol` skips leading spaces and accepts a sign. Without that check, `1:-5` or `1:+5` would pass as a two-character seconds field. A small helper that tests for digits and for a length between two bounds covers the minutes, the seconds and the decimals alike. It also refuses `:30`, `1:23.` and `1:02:03`, since each of those leaves a part that is empty or not purely digits.

The seconds must have exactly two digits. `1:5` could be meant as 1:05 or as 1:50, and a guess would quietly capture the wrong scene, so it is better refused with a message that shows the expected form. `1:75` has the right form but is still a slip, so it gets its own message about the 59 second limit. More than three decimals are refused too, because music positions are whole milliseconds and dropping digits would hide that.

Overflow needs a bound, since the result is an `int`. Limiting the minutes to four digits puts the largest value at 9999:59.999, which is 599999999 ms and well inside an `int`. Anything longer gets the general message about the form, which is slightly blunt for a huge but well-formed time. I accept that, because 9999 minutes is nearly a week of music. Times within the limit but past the end of the track still reach `checkRange`, which says so properly.

The range messages are the other half of the work. `checkRange` writes `options.from` and `options.to` with `std::to_string`, so a user who typed 3:10 for a track of 180000 ms would read "--from 190000 is outside the track (0 to 180000 ms)" and have to convert backwards. With the new notation the message becomes "--from 3:10.000 is outside the track (0:00.000 to 3:00.000)". The upper bound can then be compared directly with what was typed.

I considered echoing each argument's own text instead, but the default end has no text, as it is computed as `trackLength - endMargin`. With `--from 2:59.950` alone on that same track, the end is 179901 ms, and an echo would set a time beside a bare number of milliseconds. So one flag for the whole command line decides the notation: once either position is given as a time, every position in these messages is written as one. In this example the message reads "--from 2:59.950 is not before --to 2:59.901", which shows the problem at once.

Mixed notation follows from the same rule. `--from 120000 --to 1:30` is valid to type, and its error says "--from 2:00.000 is not before --to 1:30.000". A plain negative value can also meet a time, as in `--from -5 --to 1:30`, so the formatting writes the sign first and then works on the absolute value, giving -0:00.005. Taking the absolute value is safe because `number` refuses anything below `-INT_MAX`.

`number` itself should take a `std::string`. The new code hands it the minutes, the seconds and the decimals as strings, and `readSize` already calls `.c_str()` on two substrings just to satisfy the present signature. The existing `optarg` calls convert implicitly, and the failure line below builds the same message from a string as from a pointer. The parsing rules and the limits of `number` do not move.

Nothing changes for the callers. `capture/main.cpp` and `bench/capturerate.cpp` call `readOptions` with the configured size and get an `Options` whose `from` and `to` are still milliseconds, so the frame count derived from them is unaffected. The usage comment in `capture/options.h` writes both values as `MS`, which remains valid but no longer tells the whole story, so it is worth extending separately.

Tests should pin down that `1:23`, `1:23.5` and `1:23.050` give 83000, 83500 and 83050, and that `0:00` is a valid start. They should check that `1:5`, `1:75`, `:30`, `1:23.`, `1:23.4567`, `-1:00` and `1:02:03` each end the program with status 1. The range messages deserve one case in each notation and one mixed case, and the case in plain milliseconds should compare the full text, since that is the part that must not drift.

@@ -5,8 +5,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,17 +21,21 @@
 
 // Music positions are whole milliseconds: past 1000 frames a second, frames would repeat.
 static const int MAX_FPS = 1000;
+// The parts of a clock time, in those milliseconds
+static const int MS_PER_SECOND = 1000, MS_PER_MINUTE = 60 * MS_PER_SECOND;
+// 9999 minutes are nearly a week of music, and their milliseconds still fit an int
+static const int MAX_MINUTE_DIGITS = 4;
 // H.264 in yuv420p halves both sizes for colour; and neither the encoder's level tables nor a
 // software renderer's framebuffer go past 8K.
 static const int MIN_SIZE = 16, MAX_SIZE = 8192;
 
 // A whole decimal number, the whole text of it, or the end of the program
-static int number(const char* option, const char* text)
+static int number(const char* option, const std::string& text)
 {
     char* end = nullptr;
     errno = 0;
-    long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX || value < -INT_MAX)
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > INT_MAX || value < -INT_MAX)
         fail(std::string(option) + " " + text + " is not a whole number");
     return static_cast<int>(value);
 }
@@ -39,8 +45,50 @@
     std::string size = text;
     size_t x = size.find('x');
     if (x == std::string::npos) fail(std::string("--size ") + text + " is not WIDTHxHEIGHT");
-    options.width = number("--size", size.substr(0, x).c_str());
-    options.height = number("--size", size.substr(x + 1).c_str());
+    options.width = number("--size", size.substr(0, x));
+    options.height = number("--size", size.substr(x + 1));
+}
+
+// Whether the text is decimal digits alone, `least` to `most` of them: no sign and no space
+static bool isDigits(const std::string& text, size_t least, size_t most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A position in the music, in milliseconds: given as their whole number, or as a clock time,
+// MINUTES:SECONDS with up to three decimals. A clock time sets `clockTimes`
+static int position(const char* option, const std::string& text, bool& clockTimes)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return number(option, text);
+    clockTimes = true;
+    std::string minutes = text.substr(0, colon), seconds = text.substr(colon + 1), decimals = "0";
+    size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        decimals = seconds.substr(point + 1);
+        seconds.resize(point);
+    }
+    // Always two digits of seconds: 1:5 could be meant as 1:05 or as 1:50
+    if (!isDigits(minutes, 1, MAX_MINUTE_DIGITS) || !isDigits(seconds, 2, 2) || !isDigits(decimals, 1, 3))
+        fail(std::string(option) + " " + text +
+             " is not a clock time: give MINUTES:SECONDS such as 1:23 or 1:23.500");
+    if (number(option, seconds) > 59)
+        fail(std::string(option) + " " + text + " is not a clock time: its seconds go past 59");
+    decimals.resize(3, '0');  // .5 is 500 ms
+    return number(option, minutes) * MS_PER_MINUTE + number(option, seconds) * MS_PER_SECOND +
+           number(option, decimals);
+}
+
+// A position as the messages write it: its milliseconds, or the clock time they make
+static std::string positionText(int ms, bool clockTimes)
+{
+    if (!clockTimes) return std::to_string(ms);
+    int distance = std::abs(ms);
+    char text[48];
+    snprintf(text, sizeof(text), "%s%d:%02d.%03d", ms < 0 ? "-" : "", distance / MS_PER_MINUTE,
+             distance % MS_PER_MINUTE / MS_PER_SECOND, distance % MS_PER_SECOND);
+    return text;
 }
 
 static Quality readQuality(const std::string& text)
@@ -79,10 +127,12 @@
          std::to_string(MAX_SIZE));
 }
 
-static void checkRange(const Options& options, int trackLength)
+static void checkRange(const Options& options, int trackLength, bool clockTimes)
 {
-    std::string from = "--from " + std::to_string(options.from), to = "--to " + std::to_string(options.to);
-    std::string track = " (0 to " + std::to_string(trackLength) + " ms)";
+    std::string from = "--from " + positionText(options.from, clockTimes);
+    std::string to = "--to " + positionText(options.to, clockTimes);
+    std::string track = " (" + positionText(0, clockTimes) + " to " + positionText(trackLength, clockTimes) +
+                        (clockTimes ? ")" : " ms)");
     if (options.from < 0 || options.from >= trackLength) fail(from + " is outside the track" + track);
     if (options.to <= 0 || options.to > trackLength) fail(to + " is outside the track" + track);
     if (options.from >= options.to) fail(from + " is not before " + to);
@@ -91,6 +141,7 @@
 Options readOptions(int argc, char** argv, int configuredWidth, int configuredHeight, int trackLength)
 {
     int end = trackLength - endMargin;  // where the demo ends
+    bool clockTimes = false;            // a position was given as a clock time: messages write them so
     Options options{"demo.mp4", Format::Mp4, Quality::Good, 60, configuredWidth, configuredHeight, 0, end};
     static const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
                                          {"quality", required_argument, nullptr, 'q'},
@@ -107,8 +158,8 @@
         case 'q': options.quality = readQuality(optarg); break;
         case 'r': options.fps = number("--fps", optarg); break;
         case 's': readSize(optarg, options); break;
-        case 'f': options.from = number("--from", optarg); break;
-        case 't': options.to = number("--to", optarg); break;
+        case 'f': options.from = position("--from", optarg, clockTimes); break;
+        case 't': options.to = position("--to", optarg, clockTimes); break;
         case ':': fail(std::string(argv[optind - 1]) + " needs a value"); break;
         default: fail(std::string("unknown option: ") + argv[optind - 1]); break;
         }
@@ -119,6 +170,6 @@
     checkSize(options);
     if (options.output.empty()) fail("--output needs a file name");
     options.format = formatOf(options.output);
-    checkRange(options, trackLength);
+    checkRange(options, trackLength, clockTimes);
     return options;
 }
